The benchmark times the waterfall's callback build, prepare and paint as three separate calls, and the closing figure sets their sum against an empty GUI render. What the waterfall costs inside a real editor frame is therefore never measured: the GUI pass that carries its callback and the renderer's own work around it are missing. Please measure a whole editor frame that shows the waterfall, with 1 and with 16 new rows and its history full, and fail that run if the surface does not appear. The closing lines should also compare that frame with the empty one.

The closing figure divides a sum by a reference. The sum adds the CPU times of BM_waterfall_frame, BM_waterfall_prepare/1 and BM_waterfall_paint, and the reference is BM_gui_empty_render. The three parts are direct calls, while the reference is a GUI pass followed by window_renderer_render. So the numerator and the denominator do not cover the same kind of work.

What falls between them is the renderer's handling of a paint callback. It hashes the frame into tiles, counts a tile under a callback as changed every time, and runs the paint step once for each repainted rectangle that the callback meets. It also publishes the target format before the prepare steps. None of this is in the sum, and the empty frame has no callback that would trigger it. A regression there would leave the printed ratio as it is.

I could wrap more code around the three direct calls, for example a hand-written scissor and several paints. That would only imitate the renderer and would drift from it. The existing reference already shows the honest route: run a pass with ui_run_pass and give its output to window_renderer_render. The waterfall frame should take exactly that route, with the callback as the only difference, so that subtracting the empty frame leaves the waterfall's own cost.

To guarantee that equality I move the pass and the render call out of BM_gui_empty_render into editor_frame, which takes the pass's frame code as a parameter. Both benchmarks call it, so the input, the size, the clear colour and the renderer call cannot diverge. The empty benchmark still passes an empty lambda and still checks frames_painted and the GL error after its loop.

The pass time needs a home once two benchmarks share the code. Today t is a local that starts at 0 in every call of the benchmark function, and Google Benchmark calls that function more than once while it settles the iteration count. After a call with 100 passes the last time is about 1.667 s, and the next call begins again at about 0.017 s on the same context. With gui_time kept in Gpu, the next pass is at about 1.683 s instead. Time then runs forward for the toolkit, as it does in an editor.

The frame code itself is waterfall_panel. It builds the callback with frame_callback, wraps it with waterfall_callback_new over the panel rectangle, and registers it through ui_add_paint_callback on the toolkit's background draw list. I pass the reach along as well, because the renderer uses it to limit what is repainted. Leaving it out would make the measured frame dearer than the editor's. The background list needs no window, so no window chrome enters the difference between the two frames.

The build step runs inside the pass, and therefore inside the timing. That is right for a whole frame, since the sum also counts BM_waterfall_frame. Producing the test rows is not the waterfall's display work, so add_rows stays between PauseTiming and ResumeTiming, and glFinish stays outside the timing as well, as in the empty benchmark.

The history needs care. The renderer has its own ResourceStore, separate from the one in Gpu, so its waterfall texture starts without the rows that the direct calls uploaded. One frame carries at most kPendingRowsMax rows, which is 16, and the ring has kWaterfallRows, which is 48. I therefore render three untimed frames with 16 rows each before the loop. Otherwise a short run with 1 row per frame would draw a surface that is still filling up, and the result would depend on the iteration count.

Those three frames also absorb the one-time costs: the creation of the GPU objects on the renderer's side, and the full repaint after a change of size. The glFinish after them keeps their GPU work from running on into the first timed frame. The empty benchmark gets no such warm-up, because I do not want to alter what the reference includes; its first frame is spread over all its iterations as before.

A frame that silently draws nothing would look wonderfully cheap, so the new benchmark has to look at pixels. painted_something reads the bound framebuffer at panel size and wants more than 1000 lit pixels. I split the counting into shows_surface, which takes an RGBA image, and leave painted_something reading and asking it. An image with exactly 1000 lit pixels still fails and one with 1001 passes, as under the present lines. The new benchmark gives the same test the result of window_renderer_read_pixels. The editor frame is cleared to black and shows nothing else, so the same threshold works at the larger size. If the renderer's prepare could not build its resources, the image stays black and the run fails.

I also want to know whether a frame was painted in part. The renderer repaints everything when more than 60 percent of the tiles changed, and a 400 x 250 panel is about 12 percent of an 1100 x 740 frame. So I expect the share to be 1 here, but I report it as a counter rather than fail on it. That choice belongs to the renderer, and a reader only needs to know which path the time describes.

For the closing lines, suppose build, prepare and paint took 10, 20 and 70 µs, the empty frame 50 µs and the whole frame 180 µs. The present output would say 2.00 and nothing more. The new output keeps that line and its 2.00, then says 3.60 for the whole frame, and then that the waterfall adds 130.0 µs while its three steps alone take 100.0 µs. The gap of 30 µs is the part that is missing today. The subtraction is sound because cpu_times is in each run's unit, and these benchmarks are all registered in microseconds.

There is one consequence for whoever runs the program with a filter. The names checked before the closing lines now include BM_waterfall_gui_render/1, so a selection without it exits with 1, just as a selection without any of the present four does. I keep that rule, since a comparison with a missing side should not be printed. I register the new benchmark last, so the reference still runs directly after the same benchmarks as now.

No separate test is needed beyond the checks that the run makes on itself: every timed frame is painted, no GL error is raised, and the surface is in the final image. What remains to be confirmed on a machine with Mesa is that the counter reads 1 for both 1 and 16 rows, and that the renderer releases its own waterfall objects cleanly at exit, which it probably does, since the editor depends on the same path.

@@ -4,8 +4,12 @@
 // step's uploads with 1 new row (the usual frame) and with 16 (the most a
 // frame carries), and the paint step's draws into a 400 x 250 viewport. CPU
 // time of the calls on this thread; the GPU's work (glFinish) is outside the
-// timing. The reference, in the same run, is the GUI renderer painting an
-// empty 1100 x 740 frame. Bytes uploaded per frame are counters. A run that
+// timing. The same surface is then measured in a whole 1100 x 740 editor
+// frame that shows nothing else: the GUI pass with the callback build in it
+// and the renderer's work, its prepare and paint steps included. The
+// reference, in the same run, is the GUI renderer painting an empty frame of
+// that size. Bytes uploaded per frame, and the share of the editor frames
+// that the renderer painted in part, are counters. A run that
 // uploads nothing, raises a GL error or paints no pixel fails, and a failed
 // run prints no figure.
 #include <GLES3/gl3.h>
@@ -13,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +45,7 @@
     ResourceStore store;  // before the renderer goes: its objects need the context
     std::unique_ptr<ModulesState> state;
     Theme theme = theme_by_name("aurora");
+    double gui_time = 0;  // of the last GUI pass; runs on from one benchmark to the next
 
     ~Gpu() {
         store = ResourceStore{};
@@ -136,13 +142,18 @@
     state.counters["bytes_per_frame"] = static_cast<double>(bytes);
 }
 
+// Whether an RGBA image, cleared to black, shows the surface.
+bool shows_surface(const std::vector<std::uint8_t>& px) {
+    std::size_t lit = 0;
+    for (std::size_t i = 0; i < px.size(); i += 4) lit += px[i] + px[i + 1] + px[i + 2] > 0;
+    return lit > 1000;
+}
+
 // Whether the bound panel target shows the surface.
 bool painted_something() {
     std::vector<std::uint8_t> px(std::size_t{kPanelWidth} * kPanelHeight * 4);
     glReadPixels(0, 0, kPanelWidth, kPanelHeight, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    std::size_t lit = 0;
-    for (std::size_t i = 0; i < px.size(); i += 4) lit += px[i] + px[i + 1] + px[i + 2] > 0;
-    return lit > 1000;
+    return shows_surface(px);
 }
 
 void BM_waterfall_paint(benchmark::State& state) {
@@ -165,21 +176,73 @@
     if (!painted_something()) return state.SkipWithError("the surface painted no pixel");
 }
 
+// One editor frame: a GUI pass with `run` as its frame code, painted by the
+// window renderer.
+void editor_frame(Gpu& g, const std::function<void(UiContext&)>& run) {
+    GuiInput input;
+    input.screen_size = ImVec2(kEditorWidth, kEditorHeight);
+    input.time = (g.gui_time += 1.0 / 60.0);
+    PassOutput out = ui_run_pass(*g.ui, std::move(input), run);
+    window_renderer_render(*g.renderer, {0, 0, 0, 1}, kEditorWidth, kEditorHeight,
+                           out.pixels_per_point, std::move(out.frame));
+}
+
+// Frame code that shows the waterfall's surface and nothing else, the panel's
+// size, at a place inside the editor.
+void waterfall_panel(Gpu& g, UiContext& ctx) {
+    constexpr std::uint32_t kLeft = 24, kTop = 60;
+    const ImRect rect(ImVec2(kLeft, kTop), ImVec2(kLeft + kPanelWidth, kTop + kPanelHeight));
+    const PaintCallback surface = waterfall_callback_new(rect, frame_callback(g));
+    ui_add_paint_callback(ctx, ImGui::GetBackgroundDrawList(), surface.min, surface.max,
+                          surface.hook, surface.reach);
+}
+
+// The whole editor frame with the waterfall in it.
+void BM_waterfall_gui_render(benchmark::State& state) {
+    Gpu* g = gpu();
+    if (!g) return state.SkipWithError("no GL context");
+    ui_make_current(g->ui);
+    const std::function<void(UiContext&)> panel = [g](UiContext& ctx) { waterfall_panel(*g, ctx); };
+    // The renderer's resources hold a history of their own: fill all of it,
+    // with as many rows a frame as one carries.
+    for (std::size_t sent = 0; sent < kWaterfallRows; sent += kPendingRowsMax) {
+        add_rows(*g->state, kPendingRowsMax);
+        editor_frame(*g, panel);
+    }
+    glFinish();
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    const std::uint64_t before = g->renderer->frames_painted;
+    const std::uint64_t before_in_part = g->renderer->frames_painted_in_part;
+    std::uint64_t frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        add_rows(*g->state, rows);
+        state.ResumeTiming();
+        editor_frame(*g, panel);
+        ++frames;
+        state.PauseTiming();
+        glFinish();
+        state.ResumeTiming();
+    }
+    if (g->renderer->frames_painted != before + frames)
+        return state.SkipWithError("a frame with the waterfall was not painted");
+    if (glGetError() != GL_NO_ERROR) return state.SkipWithError("GL error");
+    if (!shows_surface(window_renderer_read_pixels(*g->renderer)))
+        return state.SkipWithError("the editor frame does not show the surface");
+    state.counters["painted_in_part"] =
+        static_cast<double>(g->renderer->frames_painted_in_part - before_in_part) /
+        static_cast<double>(frames);
+}
+
 // The reference: an empty GUI pass painted by the window renderer.
 void BM_gui_empty_render(benchmark::State& state) {
     Gpu* g = gpu();
     if (!g) return state.SkipWithError("no GL context");
     ui_make_current(g->ui);
-    double t = 0;
     const std::uint64_t before = g->renderer->frames_painted;
     std::uint64_t frames = 0;
     for (auto _ : state) {
-        GuiInput input;
-        input.screen_size = ImVec2(kEditorWidth, kEditorHeight);
-        input.time = (t += 1.0 / 60.0);
-        PassOutput out = ui_run_pass(*g->ui, std::move(input), [](UiContext&) {});
-        window_renderer_render(*g->renderer, {0, 0, 0, 1}, kEditorWidth, kEditorHeight,
-                               out.pixels_per_point, std::move(out.frame));
+        editor_frame(*g, [](UiContext&) {});
         ++frames;
         state.PauseTiming();
         glFinish();
@@ -196,6 +259,7 @@
 BENCHMARK(BM_waterfall_prepare)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_waterfall_paint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_gui_empty_render)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_waterfall_gui_render)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     ostrel::bench::print_run_context("the waterfall through Mesa's software renderer");
@@ -203,13 +267,19 @@
     if (!ostrel::bench::run_benchmarks(argc, argv, reporter)) return 1;
     const auto& t = reporter.cpu_times;
     const char* names[] = {"BM_waterfall_frame", "BM_waterfall_prepare/1", "BM_waterfall_paint",
-                           "BM_gui_empty_render"};
+                           "BM_gui_empty_render", "BM_waterfall_gui_render/1"};
     for (const char* n : names) {
         if (!ostrel::bench::measured(t, n)) return 1;
     }
     const double waterfall =
         t.at("BM_waterfall_frame") + t.at("BM_waterfall_prepare/1") + t.at("BM_waterfall_paint");
+    const double empty = t.at("BM_gui_empty_render");
+    const double whole = t.at("BM_waterfall_gui_render/1");
     std::printf("waterfall frame (build, prepare with 1 row, paint) vs an empty GUI render: %.2f\n",
-                waterfall / t.at("BM_gui_empty_render"));
+                waterfall / empty);
+    std::printf("editor frame with the waterfall (1 row) vs an empty GUI render: %.2f\n",
+                whole / empty);
+    std::printf("the waterfall adds %.1f us to a GUI render; its three steps alone take %.1f us\n",
+                whole - empty, waterfall);
     return 0;
 }
